The trace rules tests do not cover two things a patient card's short strip and the joined views rely on. Nothing checks the lead baseline when it is taken over a window shorter than the default, including the strip's own 800 samples. Nothing checks a column read straight from the ring either: its join to the sample before it, its shift by the baseline, and its clamp to a limit. Add cases for both, also where the samples wrap past the ring's end, and cover joins of columns with negative values. Existing expectations must stay as they are.

The trace rules have two entry points that combine simpler ones. `StripBaseline` is declared as `ComputeLeadBaseline` over the 800 samples before an index. `ringColumn` is declared as `JoinColumn` applied to ring samples, with both ends made relative to a baseline and clamped to a limit. The present tests exercise the building blocks, but not these combinations, so a wrong window or a wrong neighbouring slot would go unnoticed.

The baseline lines show the gap well. In the flat table and in the ramp case, `ComputeLeadBaseline` is called with a lead and an index only, so the default window of 3200 samples applies. A flat lead gives the same midpoint for every window, so even a default that changed by mistake would pass that table. The optional third argument needs data in which the window length changes the answer.

I want that data to be simple enough to check by hand. I fill lead 0 with 270 and then set slots 4200 to 5000 to 300. Before index 5000, the default window starts at slot 1800 and holds both levels, so the baseline is (300 + 270) / 2 = 285. The strip's 800 samples start at slot 4200 and hold only 300, so the baseline is 300. A strip that used the live window by mistake would return 285 and fail.

The step between the two levels is deliberately 30 counts. Steps of more than 40 counts are left out together with the samples after them, and that rule would blur what the new case is about. With a step of 30, both levels count as ordinary signal, and the span of 30 is far below the limit that `GainFactor` sets. The same data also serves windows of 400 samples, which must give 300, and 1600 samples, which must give 285.

The slow ramp case offers a second contrast almost for free. The ramp fills slots 2000 to 2999 and rises by 2 counts per sample, so the live window before index 5000 is too wide and gives 0. The strip starts at slot 4200, well after the ramp, where the lead is back at 100. Calling `StripBaseline` on the same ring must therefore give 100, which shows that an old excursion does not take the strip's baseline away.

The strip should also obey the rules that depend on `GainFactor`. In the flat table I call it after the existing check and expect the same `c.baseline`, so a level of 2000 at gain 2 must again give 1536. `LeadBaseline[0]` already holds the right value at that point, so a strip function that did nothing would pass. I set the entry to 1 first, a value that no row expects. A ramp inside the strip itself, from 100 to 1698, spans 1598 counts and must give 0 at gain 2, because the limit there is 1024.

For the column, the four samples are 60, 35, 80 and 50. With 20 in the slot before them, a baseline of 0 and a wide limit, the trace runs from 20 up to 80. With baseline 30 and limit 40, the start becomes -10, while the end would be 50 and is held at 40. With 100 in the slot before and baseline 110, the column runs from -10 down to -75, and a limit of 60 stops it at -60. One row puts the whole column beyond the limit, so both ends must sit on 90.

There is one combination I leave out on purpose. If the previous sample lies strictly inside the column and both it and the column's top exceed the limit, the result depends on whether the clamp happens before or after the join. The declaration says that both ends are clamped, which suggests the later order, but it does not discuss this case. I choose rows that give the same result under either order, so the test pins the documented behaviour and not a guess about the sequence.

The ring position matters as much as the arithmetic. I run every row at index 200, at index 0 and at index 13438. At index 0 the sample before the column sits in slot 13439, and at 13438 the column itself continues in slots 0 and 1. The answers must be identical in all three places. The rest of the lead holds 500, so reading one slot too many raises the maximum visibly. Counts of 1 and 2 confirm that the column takes no more samples than it is asked for.

Once a baseline is subtracted, columns below it are negative, yet the visible rows of the `JoinColumn` table use no negative numbers. I extend that table with columns wholly below zero, approached from below, from above and from inside, and with one that spans zero. For example, a previous value of 0 with a column from -10 to -5 must give a start of 0 and an end of -10. These rows guard against a comparison by magnitude, and they make a failure in the ring test easier to locate.

Filling a run of slots that may pass the end of the ring is now needed in several places. The present wrap case does it with two loops, one up to `RingLength` and one from slot 0 to slot 100. A small `fillSlots` next to `fillLead`, which takes a first slot and a count and wraps by modulo, replaces that pair. Starting at `RingLength - 3100`, a count of 3201 ends at slot 100 inclusive, so the ring holds exactly the same data as before and the following checks keep their meaning.

I considered testing the strip only by comparing it with `ComputeLeadBaseline` and an explicit window of 800. That would stay green if both were wrong in the same way, so I prefer literal expected values. For the strip's wrap, index 100 means that the window begins at `RingLength - 700`. With 300 from there to slot 100 and 270 elsewhere, the strip must give 300, while the default window still gives 285.

@@ -13,6 +13,13 @@
 void fillLead(int lead, int16_t value)
 {
     std::fill(std::begin(SampleRing[lead]), std::end(SampleRing[lead]), value);
+}
+
+/// Sets count slots of lead from slot first on, wrapping at RingLength.
+void fillSlots(int lead, int first, int count, int16_t value)
+{
+    for (int i = 0; i < count; ++i)
+        SampleRing[lead][(first + i) % RingLength] = value;
 }
 
 } // namespace
@@ -52,11 +59,50 @@
         {10, 10, 5, 10, 5}, // at its maximum
         {7, 10, 5, 5, 10}, // inside: bottom to top
         {3, 3, 3, 3, 3}, // flat
+        {-12, -5, -10, -12, -5}, // the same rules under zero: from below
+        {0, -5, -10, 0, -10}, // from above
+        {-7, -5, -10, -10, -5}, // from inside
+        {0, 5, -5, -5, 5}, // a column across zero
     };
     for (const Case &c : cases) {
         const ColumnSpan s = JoinColumn(c.prev, c.max, c.min);
         EXPECT_EQ(s.start, c.start) << c.prev << " " << c.max << " " << c.min;
         EXPECT_EQ(s.end, c.end) << c.prev << " " << c.max << " " << c.min;
+    }
+}
+
+TEST(TraceRules, RingColumn)
+{
+    // The column's samples; every other slot but the one before them holds 500.
+    const int16_t samples[] = {60, 35, 80, 50};
+    struct Case
+    {
+        int prev, count, baseline, limit, start, end;
+    } cases[] = {
+        {20, 4, 0, 1000, 20, 80}, // from below
+        {100, 4, 0, 1000, 100, 35}, // from above
+        {50, 4, 0, 1000, 35, 80}, // from inside
+        {20, 4, 30, 1000, -10, 50}, // relative to the baseline
+        {100, 4, 110, 1000, -10, -75},
+        {20, 4, 30, 40, -10, 40}, // the end clamped
+        {100, 4, 110, 60, -10, -60},
+        {100, 4, 30, 40, 40, 5}, // the start clamped
+        {20, 4, -100, 90, 90, 90}, // wholly beyond the limit
+        {100, 1, 0, 1000, 100, 60}, // the first sample alone
+        {20, 2, 0, 1000, 20, 60},
+    };
+    for (int index : {200, 0, 13438}) { // amid the ring, at its first slot, across its end
+        fillLead(4, 500);
+        for (int i = 0; i < 4; ++i)
+            fillSlots(4, index + i, 1, samples[i]);
+        for (const Case &c : cases) {
+            SampleRing[4][RingPrevious(index)] = int16_t(c.prev);
+            const ColumnSpan s = ringColumn(4, index, c.count, c.baseline, c.limit);
+            EXPECT_EQ(s.start, c.start)
+                << index << " " << c.prev << " " << c.baseline << " " << c.limit;
+            EXPECT_EQ(s.end, c.end)
+                << index << " " << c.prev << " " << c.baseline << " " << c.limit;
+        }
     }
 }
 
@@ -110,6 +156,9 @@
         GainFactor = c.gain;
         ComputeLeadBaseline(0, 5000);
         EXPECT_EQ(LeadBaseline[0], c.baseline) << c.level << " gain " << c.gain;
+        LeadBaseline[0] = 1; // expected by no case: the strip has to set it
+        StripBaseline(0, 5000);
+        EXPECT_EQ(LeadBaseline[0], c.baseline) << "strip " << c.level << " gain " << c.gain;
     }
 
     // A span wider than 2048 / GainFactor gives no baseline; the midpoint truncates to zero.
@@ -135,16 +184,48 @@
         SampleRing[0][i] = int16_t(100 + (i - 2000) * 2);
     ComputeLeadBaseline(0, 5000);
     EXPECT_EQ(LeadBaseline[0], 0);
+    // The short strip starts after the ramp and keeps its baseline.
+    StripBaseline(0, 5000);
+    EXPECT_EQ(LeadBaseline[0], 100);
 
     // The window wraps: 3200 samples before index 100 start at 13440 - 3100.
     fillLead(0, 0);
-    for (int i = RingLength - 3100; i < RingLength; ++i)
-        SampleRing[0][i] = 300;
-    for (int i = 0; i <= 100; ++i)
-        SampleRing[0][i] = 300;
+    fillSlots(0, RingLength - 3100, 3201, 300); // up to slot 100
     ComputeLeadBaseline(0, 100);
     EXPECT_EQ(LeadBaseline[0], 300);
     ComputeLeadBaseline(0, 100 + RingLength); // an index past the end is taken modulo
+    EXPECT_EQ(LeadBaseline[0], 300);
+}
+
+TEST(TraceRules, StripBaseline)
+{
+    // The newest 800 samples are at 300, the older ones at 270 (too small a step to leave out).
+    GainFactor = 2;
+    fillLead(0, 270);
+    fillSlots(0, 4200, 801, 300);
+    for (int window : {400, 800}) {
+        ComputeLeadBaseline(0, 5000, window);
+        EXPECT_EQ(LeadBaseline[0], 300) << window;
+    }
+    for (int window : {1600, LeadBaselineWindow}) {
+        ComputeLeadBaseline(0, 5000, window);
+        EXPECT_EQ(LeadBaseline[0], 285) << window;
+    }
+    StripBaseline(0, 5000);
+    EXPECT_EQ(LeadBaseline[0], 300);
+
+    // A ramp within the strip itself makes the span too wide: 1598 > 1024.
+    for (int i = 4200; i < 5000; ++i)
+        SampleRing[0][i] = int16_t(100 + (i - 4200) * 2);
+    StripBaseline(0, 5000);
+    EXPECT_EQ(LeadBaseline[0], 0);
+
+    // The strip wraps: 800 samples before index 100 start at 13440 - 700.
+    fillLead(0, 270);
+    fillSlots(0, RingLength - 700, 801, 300);
+    ComputeLeadBaseline(0, 100);
+    EXPECT_EQ(LeadBaseline[0], 285);
+    StripBaseline(0, 100);
     EXPECT_EQ(LeadBaseline[0], 300);
 }
 
